When one of the glyph tests fails, the output often doesn't say enough to find the cause. A failed box check reports a line inside the shared helper, not the test line that asked for it, and shows single edges without the whole box. A failed picture gives no outline coordinates for the wrong cell. The clef size check runs over two fonts without saying which one failed or how large its clef was. Please make these failures point to the calling test line and state the relevant values. What the tests accept must stay the same.

ExpectBox is a plain function with four EXPECT_NEAR checks. gtest records the location of the macro, so a failure names a line inside ExpectBox, whichever test called it. A test that calls the helper more than once then leaves the reader guessing which box was wrong. This is the main gap, and it comes from sharing the helper, not from the checks themselves.

The second gap in ExpectBox is the content of the message. Each EXPECT_NEAR prints one edge of the box and the difference. A shifted box and a box of the wrong size can therefore look alike at first sight, and the reader has to assemble the shape from up to four separate failures. An outline that came out empty is not named as such either; it appears only as edges at 0.

The picture checks are better off, because EXPECT_EQ on multi-line strings already prints a line diff. That diff speaks in rows of text, though, while the outline is defined in coordinates. To find the wrong point of the treble clef, one has to know that the sampled area starts at (-11, -40), add half a unit, and multiply the row by the step of 2. The program can do this arithmetic itself.

The third gap is the loop over MusicFont::Shared() and MusicFont::Painted(). All its checks sit on the same lines for both fonts, so the location cannot tell them apart. This matters most for the shared font, whose source depends on what the machine has installed. MusicFont offers Origin() for exactly this purpose, described as the source of the font for diagnostics, yet the loop does not use it.

For the location I use std::source_location as a defaulted last parameter of the helpers. A default argument is evaluated at the call site, so existing ExpectBox calls compile unchanged and still deliver their own line. The program's headers already use defaulted comparison operators, so the code is C++20 and the header fits. The alternative is a SCOPED_TRACE before every call, which is noisy and easy to forget in the next test.

The helpers pass that location to ::testing::ScopedTrace and leave the original checks in place. I considered collecting the mismatches by hand and raising one failure at the caller's line. That would mean rewriting the tolerance comparison and losing gtest's own diff for the pictures. With a trace, the four EXPECT_NEAR calls and their 0.01 stay exactly as they are, so nothing can become looser by accident.

For boxes, a small function turns a QRectF into text. The checks compare edges, but the expected values are written as position and size, so the text gives both. Take a box with left 1, top 2, width 3 and height 4, checked against an expected width of 5. Today the output is one failure about box.right(), 4 against 6, at a line in the helper. Afterwards the same failure also carries the caller's line, "left 1, top 2, right 4, bottom 6 (3 wide, 4 high)" for the box, and the same kind of text with right 6 and 5 wide for the expected one.

A rectangle whose width and height are both zero is a special case. QRectF::isNull() recognises it, and I print "empty" instead of a row of zeros, since the likely cause is an outline without any elements. The default stream precision of six significant digits is enough here: for coordinates of this size it shows differences well below the 0.01 tolerance.

For pictures, a second function walks both strings while they agree and keeps the row and column. Because everything before that point is equal, the position is the same in both strings. The sample point follows from the rules of PictureOf: half a unit in from the top left corner, then 1 per column and `step` per row. The first row of the clef has twelve dots before its first '#'. If that '#' came out as a dot, the trace would read "row 1, column 13, sampled at (1.5, -39.5): '.' instead of '#'". Today the same mistake only appears as a changed text row.

Two other mismatches need their own wording, because no sampled point belongs to them. If the expected text has a different row length, a line break meets a cell, and the message says that a row ends there. If one picture has fewer rows, one string runs out, and the message says that a picture ends there. Both are likely slips when somebody changes the sampled area without updating the drawing, so a made-up coordinate would mislead.

The picture helper takes the shape, the area, the step and the expected text, and calls PictureOf itself. That way the coordinates in the message come from the same arguments as the samples. Appending a description of the grid to each EXPECT_EQ would repeat the numbers, and the two copies could drift apart. I keep the helper's name short enough that its opening parenthesis falls in the same column as EXPECT_EQ's, so the drawn rows keep their indentation.

In the font loop I add one trace with the origin and the text of the clef box. The EXPECT_TRUE in the loop needs help of its own, since it joins two comparisons and prints only that the result is false. With a clef 20 pixels wide and 60 high, both EXPECT_LE checks pass today, and the EXPECT_TRUE fails without a single measured number. Afterwards the output names the font, shows 20 wide and 60 high, and says that the clef reaches neither limit.

The message builders contain index arithmetic that runs unseen while the tests pass, so they deserve a test of their own. A picture of two columns and two rows, sampled from (-1, -4) with step 2, pins the offset in both directions: a wrong first cell in the second row is at (-0.5, -1.5). The same test covers a short picture, a short row, the text of an ordinary box and the text of an empty one. Row and column count from 1, as line numbers do.

The opening comment names PictureOf as a helper that the tests share, and that stops being accurate once the tests go through the new picture helper, so I update it. I also include the standard headers that the helpers need, among them `<string>`, which this file uses for its pictures. The glyph tests accept the same outlines, boxes and widths as before; what changes is how much a failure tells the person who reads it.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "paint/music_font.h"
 
 namespace tonalith::paint {
@@ -14,8 +19,9 @@
 
 // Checks the built-in glyph outlines by sampling them into text pictures and comparing their
 // bounding boxes, then checks how the painted substitute music font sizes, places and advances
-// those glyphs. PictureOf and ExpectBox are the helpers the tests share, and kEm is the em size in
-// pixels that the font tests pass to Outline and Width.
+// those glyphs. ExpectPic and ExpectBox are the helpers the tests share; a failure in them also
+// names the line of the test that called them. kEm is the em size in pixels that the font tests
+// pass to Outline and Width.
 constexpr double kEm = 32;  // 24 points.
 
 /// '#' for each point in the shape, from the middle of the top left cell; cells are 1 wide and `step` high.
@@ -31,19 +37,83 @@
   return picture;
 }
 
+/// The edges and the size of a box, for failure messages; "empty" for the box of an empty outline.
+std::string TextOf(const QRectF& box) {
+  if (box.isNull()) return "empty";
+  std::ostringstream text;
+  text << "left " << box.left() << ", top " << box.top() << ", right " << box.right() << ", bottom " << box.bottom()
+       << " (" << box.width() << " wide, " << box.height() << " high)";
+  return text.str();
+}
+
+/// Where two different pictures first differ: row and column, counted from 1, and the point that PictureOf samples
+/// there. `from` and `step` are those of the picture.
+std::string FirstDifference(const std::string& picture, const std::string& expected, QPointF from, double step) {
+  // Everything before `at` is equal, so `row` and `column` hold for both pictures.
+  std::size_t at = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (at < picture.size() && at < expected.size() && picture[at] == expected[at]) {
+    if (picture[at] == '\n') {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  std::ostringstream text;
+  text << "row " << row + 1 << ", column " << column + 1;
+  // No point is sampled where a picture or a row ends.
+  if (at == picture.size() || at == expected.size()) {
+    text << ": one picture ends here";
+  } else if (picture[at] == '\n' || expected[at] == '\n') {
+    text << ": one row ends here";
+  } else {
+    text << ", sampled at (" << from.x() + 0.5 + static_cast<double>(column) << ", "
+         << from.y() + 0.5 + static_cast<double>(row) * step << "): '" << picture[at] << "' instead of '"
+         << expected[at] << "'";
+  }
+  return text.str();
+}
+
+// Compares the picture of a shape with the expected one. The trace adds the line of the caller and
+// the first wrong cell to the text diff of EXPECT_EQ.
+void ExpectPic(const QPainterPath& shape, QPointF from, QPointF to, double step, const std::string& expected,
+               std::source_location caller = std::source_location::current()) {
+  const std::string picture = PictureOf(shape, from, to, step);
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     FirstDifference(picture, expected, from, step));
+  EXPECT_EQ(picture, expected);
+}
+
 // The expected box is given as QRectF(x, y, width, height), so its right edge is x + width. The
-// 0.01 tolerance absorbs the rounding of the three-decimal expected values.
-void ExpectBox(const QRectF& box, const QRectF& expected) {
+// 0.01 tolerance absorbs the rounding of the three-decimal expected values. The trace adds the line
+// of the caller and both boxes to each wrong edge.
+void ExpectBox(const QRectF& box, const QRectF& expected,
+               std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "box: " + TextOf(box) + "\nexpected: " + TextOf(expected));
   EXPECT_NEAR(box.left(), expected.left(), 0.01);
   EXPECT_NEAR(box.top(), expected.top(), 0.01);
   EXPECT_NEAR(box.right(), expected.right(), 0.01);
   EXPECT_NEAR(box.bottom(), expected.bottom(), 0.01);
 }
 
+TEST(MusicShapes, FailureMessagesNameCellsAndBoxes) {
+  // Two columns at x -0.5 and 0.5, two rows at y -3.5 and -1.5.
+  EXPECT_EQ(FirstDifference("..\n.#\n", "..\n##\n", {-1, -4}, 2),
+            "row 2, column 1, sampled at (-0.5, -1.5): '.' instead of '#'");
+  EXPECT_EQ(FirstDifference("..\n", "..\n##\n", {-1, -4}, 2), "row 2, column 1: one picture ends here");
+  EXPECT_EQ(FirstDifference("..\n", "...\n", {-1, -4}, 2), "row 1, column 3: one row ends here");
+  EXPECT_EQ(TextOf(QRectF(1, 2, 3, 4)), "left 1, top 2, right 4, bottom 6 (3 wide, 4 high)");
+  EXPECT_EQ(TextOf(QRectF()), "empty");
+}
+
 TEST(MusicShapes, TrebleClefCurlsAroundItsLine) {
   // With `to` at x 10, the columns run from -10.5 to 9.5, which is 21 per row. Step 2 samples
   // every other row, giving 31 rows from y -39.5 to 20.5.
-  EXPECT_EQ(PictureOf(shapes::TrebleClef(), {-11, -40}, {11 - 1, 22}, 2),
+  ExpectPic(shapes::TrebleClef(), {-11, -40}, {11 - 1, 22}, 2,
             "............####.....\n"
             "..........##...##....\n"
             ".........##....##....\n"
@@ -83,7 +153,7 @@
 TEST(MusicShapes, WholeNoteIsAnEllipseWithASlantedHole) {
   // A 14 by 10 grid of unit cells is centred on the origin, so the ellipse is sampled
   // symmetrically about its centre.
-  EXPECT_EQ(PictureOf(shapes::WholeNote(), {-7, -5}, {7, 5}, 1),
+  ExpectPic(shapes::WholeNote(), {-7, -5}, {7, 5}, 1,
             "....######....\n"
             "..###..#####..\n"
             ".###....#####.\n"
@@ -102,7 +172,7 @@
 TEST(MusicShapes, SharpHasTwoStemsAndTwoSlantedBars) {
   // The sampled area equals the sharp's bounding box exactly: 5 columns and 16 rows centred on the
   // origin.
-  EXPECT_EQ(PictureOf(shapes::Sharp(), {-2.5, -8}, {2.5, 8}, 1),
+  ExpectPic(shapes::Sharp(), {-2.5, -8}, {2.5, 8}, 1,
             "...#.\n"
             "...#.\n"
             ".#.#.\n"
@@ -144,9 +214,12 @@
   // reaches.
   for (const MusicFont& font : {MusicFont::Shared(), MusicFont::Painted()}) {
     const QRectF clef = font.Outline("&", kEm).boundingRect();
+    // The source of the shared font depends on the installed fonts, so a failure has to name it.
+    SCOPED_TRACE("font from \"" + font.Origin().toStdString() + "\", clef: " + TextOf(clef));
     EXPECT_LE(clef.height(), 67.01);
     EXPECT_LE(clef.width(), 22.51);
-    EXPECT_TRUE(clef.height() > 66.99 || clef.width() > 22.49);
+    EXPECT_TRUE(clef.height() > 66.99 || clef.width() > 22.49)
+        << "the clef reaches neither the height of 67 nor the width of 22.5";
     EXPECT_NEAR(clef.left(), 1, 0.01);
   }
 }
